When a scanner library file is on the device but cannot be loaded, Load just returns false, so a broken installation looks the same as a device without a scanner. Write a warning naming the file and the loader's reason; keep absent files silent.

Load opens two libraries from the program's folder, ScnAPI32.so and TBMScanCE.so, and returns false as soon as either dlopen gives null. The text that dlerror holds at that moment is never read. Two different situations therefore give the same result. In the first, the file is not there, which is normal on a device without a scanner. In the second, the file is there but the loader refuses it, for example because a dependency is missing or a symbol cannot be resolved. Only the second is a fault, and today nothing records it.

The header says that a device without the libraries simply has no scanner support and that nothing is shown. A warning on every failed dlopen would go against that, because every device without a scanner would produce one at start-up. I therefore check whether the file exists after a failure and warn only if it does. Making Load return a richer result would change its declaration, and a message box would be too much for an optional feature. Qt is already in use here, so qWarning is enough. Both dlopen calls need the same treatment, so a small helper in the anonymous namespace handles them.

I copy the dlerror text right after the failed dlopen, before anything else can replace it. The warning also gives the path itself, because when a dependency is missing the loader's text may name only that dependency and not the scanner library that needed it. The existence check uses the std::error_code overload, so it reports trouble through the code instead of an exception. If the file's presence cannot be determined, the failure stays silent, as it is now.

Suppose ScnAPI32.so loads and TBMScanCE.so exists but has an unresolved symbol. At present Load returns false and says nothing; afterwards it still returns false, but a warning gives the path of TBMScanCE.so and the loader's reason. If ScnAPI32.so is absent, Load returns false without a message both before and after. A test should pin down both cases: a plain text file named ScnAPI32.so gives false and one warning containing its path, and an empty folder gives false and no warning. The flags RTLD_NOW and RTLD_LOCAL, the order of the two opens and the return values stay the same.

@@ -11,7 +11,10 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QtGlobal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MainFrame.h"
 #include "ProgramRequests.h"
@@ -22,6 +25,20 @@
 namespace tbm::app {
 
 namespace {
+
+// Opens the library at path; null when it cannot be opened. A file that is not there is the
+// normal case on a device without a scanner and stays silent; one that is there but does not load
+// is a fault, and a warning gives its path and the loader's reason.
+void* OpenLibrary(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) return module;
+  // Copied at once, before another call can replace it.
+  const std::string reason = dlerror();
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    qWarning("Scanner library %s could not be loaded: %s", path.c_str(), reason.c_str());
+  return nullptr;
+}
 
 // dlsym yields null for a missing export, which turns that call into a no-op in the wrappers
 // below.
@@ -40,10 +57,10 @@
   // Both libraries lie beside the program. The maker's interface library
   // is only a test of presence.
   const std::string folder = ProgramFolder();
-  void* vendor = dlopen((folder + "/ScnAPI32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* vendor = OpenLibrary(folder + "/ScnAPI32.so");
   if (vendor == nullptr) return false;
   dlclose(vendor);
-  module_ = dlopen((folder + "/TBMScanCE.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  module_ = OpenLibrary(folder + "/TBMScanCE.so");
   if (module_ == nullptr) return false;
   LookUp(module_, "TBMScanInit", &init_);
   LookUp(module_, "TBMScanExit", &exit_);
